The text that CLatencyProbe::Write produces depends on the stream it is given. On a stream whose locale groups digits, a press time of 1500000 comes out as 1,500,000, and hexadecimal flags or a pending field width also change the log. A reader of the log cannot parse such numbers. Write should produce the same text on any stream, exactly as a default stream gets it today, and leave the stream's formatting settings, including a pending width, as they were. OutputStarted should also not have to wait while Write is sending text to a slow stream.

Write sends the log to the caller's stream through operator<<, one small piece at a time. The note index, the key, the program, every time and the dropped count are all inserted as integers. Formatted integer insertion obeys whatever the stream carries: its base flags, its sign flag, its field width and the numpunct facet of its locale. The log's text is therefore decided partly by the caller, although the log is meant to have one fixed format.

The locale is the most likely way for this to go wrong. A std::ostringstream or std::ofstream copies the global C++ locale when it is constructed. If any part of the program, or a library that it loads, sets a global locale that groups thousands, every stream made afterwards groups its integers. The times in a record are nanosecond counts, so nearly all of them are long enough to be grouped.

Consider a note with key 60 and a press time of 1500000, written to a stream whose locale groups by three with commas. WriteTime puts a space and then does out << value, which gives 1,500,000. If the stream has std::hex and std::showbase set instead, the key comes out as 0x3c. In both cases the text should be 1500000 and 60, and a default stream prints exactly that.

A pending width does different damage. With out.width(20), the first insertion is the 18-character heading line, newline included, so the stream pads it with two fill characters. By default they go in front of the heading. The width is then reset to 0, and the rest of the log looks normal. A reader that checks the first line would reject a file that is otherwise sound.

The output lines are not affected by the locale or the flags, because OutputStarted already turns its integers into a string with std::to_string. The file thus has two ways of putting numbers into the log, and only one of them is independent of the stream. I want a single way, used for the output lines, the note lines and the dropped count alike, so that a later field cannot fall back on the fragile one.

One alternative is to save the stream's flags, fill, width and locale, set them to the classic defaults, and restore them at the end. It works, but the restoring has to happen on every exit, including an exception from a stream that has exceptions enabled. Imbuing a locale on a file stream also reaches its buffer and can affect character conversion. That is more interference with the caller's object than this job deserves.

Instead I build the whole log in a std::string and hand it over once with out.write. That is an unformatted output function, so it neither pads the text nor reads the flags. It also leaves the pending width alone, whereas today the heading line consumes it. This is a small visible difference, and I think it is the right one: the settings a caller has made on its stream are still there afterwards.

For the digits I use std::to_chars, which is specified to ignore the locale. The file already depends on C++17, since it writes std::lock_guard without a template argument, so the integer overloads in <charconv> belong to the language version in use. std::to_string would also give plain digits, but it returns a temporary string for each field. Appending from a small local buffer avoids that and keeps the helper short.

The buffer size needs care. std::numeric_limits<Number>::digits10 is the count of digits that always fit, which is one less than the longest value of the type can have. For std::int64_t it is 18, while the longest value has 19 digits and possibly a sign, so digits10 + 2 gives exactly the 20 characters needed. For std::uint64_t it is 19, and the longest value has 20 digits without a sign, so 21 characters are enough. With that size to_chars cannot run out of room, and its error code needs no check.

Every number in the log follows a space, so one template, AppendField, can add the space and the digits together. It serves int, long, std::size_t, std::int64_t and std::uint64_t, which are the types that the rate, the microseconds, the index, the times and the dropped count have. The words at the start of the lines then lose their trailing space: the code appends "note" and "dropped", and the field brings the separator.

Missing values must keep their present form. A time equal to NONE prints a dash, and so does any program below zero. These are two different tests, an equality and a comparison, and I keep them as they are instead of folding them into one. With program -1, key 60 and all nine times missing, the first note's line is "note 0 60 -" followed by nine more dashes, each after a space, both before and after the change on a default stream.

Building the text first also improves the locking. Today the loop over m_outputs writes to the stream while it holds m_outputsMutex, and OutputStarted takes the same mutex. A slow stream can therefore delay a thread that is announcing an output. With the string, the lock covers only the copying of the lines into memory, and the stream is touched after it has been released. The order stays the same: heading, outputs, notes, dropped count.

The cost is that the whole text is in memory before anything reaches the stream. The records are already copied into a vector for the same call, so memory use grows by the size of the text, which is proportional to the number of records. Writing is meant for the time after playing, not for the audio thread, so an allocation here does no harm. One caller, the application's latency log, passes a stream named text, which is probably a string stream that holds all of it anyway.

A test should fill a probe with an output, a note that has times above 999 and a note with missing fields, then write it to a plain std::ostringstream and to a hostile one. The hostile stream gets a locale with a custom numpunct that groups by three, the hex, showbase and showpos flags, and a width of 20. Both texts must be equal, and the hostile stream must still report its flags and its width of 20 afterwards. An exact comparison with the expected lines on the plain stream would pin down the format itself.

@@ -3,13 +3,17 @@
  * control side NoteOnSending claims a slot, NoteOffSending adds the release to it, and
  * SynthesizerTook then publishes the slot's number to the audio side. There BlockStarting takes
  * those numbers before a block is rendered, and BlockDone uses them to stamp the slots once the
- * block's peak is known. Records copies the slots and Write prints them.
+ * block's peak is known. Records copies the slots and Write prints them. The log is read by
+ * programs, so its text is put together here in full and does not depend on the locale, flags or
+ * width of the stream that receives it.
  */
 #include "LatencyProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -19,13 +23,48 @@
 // -60 dBFS: a note whose whole output stays below this has ended.
 constexpr float QUIET = 1e-3f;
 
-void WriteTime(std::ostream& out, std::int64_t value)
-{
-    out << ' ';
+// A field of the log that has no value.
+constexpr char MISSING[] = " -";
+
+// Adds a space and the number in plain decimal digits. std::to_chars never consults a locale, so
+// the digits are not grouped.
+template <typename Number>
+void AppendField(std::string& text, Number value)
+{
+    // digits10 is one less than the longest value can have; the second extra place is for a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text += ' ';
+    text.append(digits, result.ptr);
+}
+
+void AppendTime(std::string& text, std::int64_t value)
+{
     if (value == CLatencyProbe::NONE)
-        out << '-';
+        text += MISSING;
     else
-        out << value;
+        AppendField(text, value);
+}
+
+// A negative program means that no program change was sent before the note.
+void AppendProgram(std::string& text, int program)
+{
+    if (program < 0)
+        text += MISSING;
+    else
+        AppendField(text, program);
+}
+
+// Adds the whole line of one note, with its newline.
+void AppendNote(std::string& text, std::size_t index, const CLatencyProbe::Record& r)
+{
+    text += "note";
+    AppendField(text, index);
+    AppendField(text, r.key);
+    AppendProgram(text, r.program);
+    for (std::int64_t time : {r.press, r.on, r.start, r.first, r.release, r.offSent, r.off, r.quiet, r.reportedUs})
+        AppendTime(text, time);
+    text += '\n';
 }
 
 // Multiplies in floating point, so large frame counts do not overflow, and rounds: 512 frames at
@@ -101,9 +140,12 @@
 
 void CLatencyProbe::OutputStarted(const std::string& driver, int rate, int bufferFrames, int requestFrames)
 {
-    const std::string line = "output " + driver + ' ' + std::to_string(rate) + ' ' + std::to_string(bufferFrames) +
-                             ' ' + std::to_string(Microseconds(bufferFrames, rate)) + ' ' +
-                             std::to_string(requestFrames) + ' ' + std::to_string(Microseconds(requestFrames, rate));
+    std::string line = "output " + driver;
+    AppendField(line, rate);
+    AppendField(line, bufferFrames);
+    AppendField(line, Microseconds(bufferFrames, rate));
+    AppendField(line, requestFrames);
+    AppendField(line, Microseconds(requestFrames, rate));
     std::lock_guard lock(m_outputsMutex);
     m_outputs.push_back(line);
 }
@@ -175,23 +217,21 @@
 
 void CLatencyProbe::Write(std::ostream& out) const
 {
-    out << "velmora-latency 2\n";
+    std::string text = "velmora-latency 2\n";
     {
+        // Held only while the lines are copied, so a slow stream does not block OutputStarted().
         std::lock_guard lock(m_outputsMutex);
-        for (const std::string& line : m_outputs)
-            out << line << '\n';
+        for (const std::string& line : m_outputs) {
+            text += line;
+            text += '\n';
+        }
     }
     const std::vector<Record> records = Records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        out << "note " << i << ' ' << r.key << ' ';
-        if (r.program < 0)
-            out << '-';
-        else
-            out << r.program;
-        for (std::int64_t time : {r.press, r.on, r.start, r.first, r.release, r.offSent, r.off, r.quiet, r.reportedUs})
-            WriteTime(out, time);
-        out << '\n';
-    }
-    out << "dropped " << Dropped() << '\n';
-}
+    for (std::size_t i = 0; i < records.size(); ++i)
+        AppendNote(text, i, records[i]);
+    text += "dropped";
+    AppendField(text, Dropped());
+    text += '\n';
+    // Unformatted output: the stream's flags and width are neither applied nor changed.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
